When a class record in a damaged container is cut short, the class is dropped without a word in the log. When a method's record cannot be read, the log says just "Wrong index". Neither tells which class or method is affected, or why. Both cases should give a warning that names the class, the method where there is one, and the cause. Results stay the same.

OatClass::read has two exits that return nullptr: one when getUnsigned4 cannot deliver the bitmap size, and one when walker.remaining() is 0 after the bitmap is skipped. Neither of them logs anything, so a class that disappears this way leaves no trace at this level. readRecord does warn, but its text is the bare "Wrong index". That text covers two different situations: a class that has no method records because its type is oatClass_NoneCompiled, and a record that does not fit inside the container. Somebody who reads the log cannot tell the two apart, and does not learn which method was asked for.

I keep the return values and the conditions exactly as they are and make the failures describe themselves. In read I remember walker.offset() before the status is skipped, because the position has moved on by the time a check fails, and the start of the record is the useful place to look at in a hex dump. In readRecord I split the warning on m_methodOffsets, which is null exactly when no method of the class is compiled. The text still begins with "Wrong index", so anyone who searches logs for those words still finds them.

Logging inside findRecord looks shorter, but the walk over the container also calls mayHaveRecordFrom as a plain question, and that probably goes through findRecord too. A negative answer there is no error, so the warning belongs in readRecord. The second message takes its offset and container size from record, which means that findRecord has to position the walker even when it returns false. I state that in its comment, since a later reordering would otherwise quietly make the message wrong.

Take a container of 100 bytes with class 3 at offset 90, type oatClass_SomeCompiled and a stated bitmap size of 40. The bitmap starts at offset 98, the skip goes to 138, and remaining() is 0. Today the result is null and the log is silent. Afterwards the result is still null, and the warning reads "No method records behind the record of class 3 at offset 90: its bitmap has 40 bytes, the container 100". For method 5 of the same class in a container of 4096 bytes, with a 20-byte record due at offset 4090, today's text is "Wrong index". The new one says that the record needs 20 bytes at offset 4090 of a container of 4096.

A bitmap that ends precisely at the end of the container takes the same exit as one that runs past it, so the wording claims only that no method records follow. A class without a bitmap reports 0 bytes, which is also correct. A badly damaged file can now produce one warning for each class it loses, which I accept because each one is a separate loss. A test should pin down that both exits of read still give null, and that an unreadable method record still yields a method without code. If log output can be captured there, it should also check the class and method numbers in the text.

@@ -82,16 +82,24 @@
                                          std::uint32_t classIndex) {
     const unsigned char* bitmap = nullptr;
     std::uint32_t bitmapSize = 0;
+    const unsigned long long recordOffset = walker.offset();
     walker.skip(2); // status
     const std::uint16_t type = walker.readU16();
     if (type == oatClass_SomeCompiled) {
-        if (isFailure(walker.getUnsigned4(bitmapSize)))
+        if (isFailure(walker.getUnsigned4(bitmapSize))) {
+            ORN_LOG_WARNING("The record of class " << classIndex << " at offset " << recordOffset
+                                                   << " is cut off before the size of its bitmap");
             return nullptr;
+        }
         bitmap = walker.cursor();
         walker.skip(bitmapSize);
     }
-    if (walker.remaining() == 0)
+    if (walker.remaining() == 0) {
+        ORN_LOG_WARNING("No method records behind the record of class "
+                        << classIndex << " at offset " << recordOffset << ": its bitmap has " << bitmapSize
+                        << " bytes, the container " << walker.size());
         return nullptr;
+    }
     const unsigned char* methodOffsets = type == oatClass_NoneCompiled ? nullptr : walker.cursor();
     return new OatClass(bitmap, bitmapSize, methodOffsets, dexLoader, classIndex);
 }
@@ -127,7 +135,8 @@
     return m_setBits;
 }
 
-/// False if the record does not lie inside the container.
+/// False if the record does not lie inside the container; `record` then stands where it would begin. Also
+/// false, with `record` untouched, if no method of the class has a record.
 bool OatClass::findRecord(std::uint32_t oatMethodIndex, long long version, SectionWalker& record) {
     if (!m_methodOffsets)
         return false;
@@ -160,7 +169,14 @@
                           std::uint32_t& mappingOffset) {
     SectionWalker record;
     if (!findRecord(oatMethodIndex, version, record)) {
-        ORN_LOG_WARNING("Wrong index");
+        if (m_methodOffsets)
+            ORN_LOG_WARNING("Wrong index: the record of method "
+                            << oatMethodIndex << " of class " << m_classIndex << " needs "
+                            << recordSize(version) << " bytes at offset " << record.offset()
+                            << " of a container of " << record.size());
+        else
+            ORN_LOG_WARNING("Wrong index: method " << oatMethodIndex << " of class " << m_classIndex
+                                                   << " has no record, no method of the class is compiled");
         return;
     }
     ORN_LOG_INFO("Creating new dex method with index: " << oatMethodIndex);
